When the process crashes or is killed during a write, the hidden temporary file stays beside the target for good. Its name is random, so no later write reuses it, and because it is hidden the user hardly notices the space it takes, which for a bounce can be a lot.

Opening a new write should clear such leftovers from the same folder once they have gone unwritten for more than a day. Younger temporary files may belong to a write still in progress and must stay, as must links and files whose names merely resemble ours. A leftover that cannot be removed must not make the new write fail.

The temporary file has one clean-up path for an abandoned write: `~SafeFileWrite()` unlinks it when `committed` is false. That covers a failed write or an early return, but not a process that dies, because then no destructor runs. `openStream` puts a random hexadecimal number into every name, so a later write practically never meets the old file again. The leftover therefore stays in the folder until somebody deletes it by hand, and its leading dot hides it from most file browsers.

The natural place to clear leftovers is `openStream`, directly after `temporary = candidate`. At that point the folder is known and proven writable, and the space is freed before the new content needs it. Clearing in `commit` would come too late for a nearly full disk, and would not happen at all when the new write fails. A clean-up at program start would need a list of folders, and bounces, MIDI exports and settings go to different ones. The price is one directory listing per opened stream, which I accept because the class is already documented as doing disk I/O.

The difficult question is when a temporary file counts as abandoned, since another process may be writing in the same folder. A process id in the name would not help on a shared folder, where the writer can run on another machine. Age since the last modification is simpler, because an active writer keeps moving that time forward. I choose 24 hours, held in `abandonedAfterSeconds` as 86,400. A writer that pauses for longer than that with its file open can lose the file, and its commit then probably returns `failed`. I consider that acceptable for a limit this generous.

For the present time I do not use the local clock. A network share stamps files with its own clock, and a machine that runs two days ahead would take a fresh file for an old one. `openStream` has just created a file in the same folder, so I read that file's `st_mtime` and compare the others against it. Both values then normally come from the same clock. The new file also has an age of zero by this measure, so it cannot remove itself, and a leftover with a time stamp in the future gets a negative age and stays.

Deleting files calls for a strict match on the name. The wildcard given to `findChildFiles` only narrows the listing, and `isTemporaryName` then requires the prefix, at least one lowercase hexadecimal digit and nothing else before `.tmp`. I take the prefix from the new file's own name, up to and including the first hyphen, so that it is not spelled out in a second place. The digits and the ending still have to agree with the name built in the loop, so a short comment there points to the check.

Suppose a folder holds a file named with the prefix followed by `3fa9.tmp`, last written 100,000 seconds before the new one is created. Today `openStream` creates its own file and leaves the old one alone. With the change, 100,000 is greater than 86,400, so the old file is unlinked before the stream opens. The same file at an age of 3,600 seconds stays, and so does one of exactly 86,400 seconds, because the comparison is strict. A file with the prefix followed by `notes.tmp` passes the wildcard but stays at any age, because `n` is not a hexadecimal digit.

The clean-up must not affect the write it accompanies. `removeAbandonedBeside` returns nothing and ignores the result of `unlink`, so a leftover that it cannot remove simply stays. It uses `lstat` and skips anything that is not a regular file, so a symbolic link with a matching name is left in place. What `openStream` returns still depends only on creating the file and on `openedOk()`.

A test should set the modification time of a matching file to two days ago, open a stream for a target in the same folder and expect the file to be gone. Beside it, a fresh matching file, an old file with a non-hexadecimal name and an old file with another prefix should all survive. The new temporary file must also still exist after `openStream`, and a commit should work as before.

@@ -32,6 +32,41 @@
     ::unlink (from.toRawUTF8());
     return 0;
 }
+
+/** How long a temporary file must have gone unwritten before it counts as abandoned. */
+constexpr juce::int64 abandonedAfterSeconds = 24 * 60 * 60;
+
+/** Whether openStream could have given this name: the prefix, hexadecimal digits, ".tmp". */
+bool isTemporaryName (const juce::String& name, const juce::String& prefix)
+{
+    if (! name.startsWith (prefix) || ! name.endsWith (".tmp"))
+        return false;
+
+    const auto digits = name.substring (prefix.length()).dropLastCharacters (4);
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
+/** Removes the temporary files that a crash or a kill left in the folder of `ours`, a temporary
+    file just created. Its name gives the prefix and its time stamp the present, so that ages are
+    measured by the file system's clock. What cannot be removed stays, without an error. */
+void removeAbandonedBeside (const juce::File& ours)
+{
+    struct stat created {};
+    if (::lstat (pathOf (ours), &created) != 0)
+        return;
+
+    const auto prefix = ours.getFileName().upToFirstOccurrenceOf ("-", true, false);
+    for (const auto& other : ours.getParentDirectory().findChildFiles (juce::File::findFiles, false, prefix + "*.tmp"))
+    {
+        struct stat info {};
+        if (! isTemporaryName (other.getFileName(), prefix) || ::lstat (pathOf (other), &info) != 0)
+            continue;
+
+        // A younger file may belong to a write in progress, here or in another process.
+        if (S_ISREG (info.st_mode) && created.st_mtime - info.st_mtime > abandonedAfterSeconds)
+            ::unlink (pathOf (other));
+    }
+}
 } // namespace
 
 SafeFileWrite::PathKind SafeFileWrite::kindOf (const juce::File& file, bool followLink)
@@ -64,6 +99,7 @@
 {
 }
 
+// A process that dies before this runs leaves its temporary file to removeAbandonedBeside.
 SafeFileWrite::~SafeFileWrite()
 {
     if (! committed && temporary != juce::File())
@@ -79,6 +115,7 @@
     const auto folder = target.getParentDirectory();
     for (int attempt = 0; attempt < 16; ++attempt)
     {
+        // isTemporaryName has to recognise names of this form.
         const auto name = ".vellicor-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
         const juce::File candidate (folder.getFullPathName() + juce::File::getSeparatorString() + name);
 
@@ -93,6 +130,7 @@
         ::close (fd);
 
         temporary = candidate;
+        removeAbandonedBeside (temporary); // before writing, so that the space is free again
         auto stream = std::make_unique<juce::FileOutputStream> (temporary, bufferSize);
         return stream->openedOk() ? std::move (stream) : nullptr;
     }
